When the SMTP sink fails to start, the test log does not say why. A failed pipe gives no reason at all, and every other failure only shows what text was received, so a server that exited looks like one that stayed silent. A port line that was cut off can even pass as a successful start. Start should succeed only on a full first line naming a usable port, wait one minute in total for it, survive an interrupted wait, and otherwise warn what went wrong, including how the server ended. Normal starts must behave as before.

Start runs the Python server, reads its first line through a pipe and takes the port from "PORT n". The class documents that Start returns false with a reason on stderr when the interpreter or the SMTP library is missing. The present code keeps that promise only weakly. If either pipe2 call fails, Start returns false without a word. For every later failure it prints a single warning containing the text that arrived, and in the commonest failures that text is probably empty.

The cause lies in the reading loop. Its condition joins four different endings: a pid of 0, a complete line, a poll result other than 1, and a read result other than 1. Once the loop is over, nothing records which of them ended it. A server that exits during its imports and a server that hangs for a minute therefore both produce "no port from the server (got '')". Those two failures need quite different repairs, and the person reading the test log has to guess between them.

The same condition hides a wrong success. After the loop, the code trims whatever has arrived and parses it without checking that the newline was among it. Suppose the server writes "PORT 401" and then dies before finishing the line. The read returns 0, the loop ends, mid(5) gives "401", m_port becomes 401 and Start returns true. The test would then connect to a port on which its server does not listen. With the new code, the missing newline makes this a failed start, and the warning shows 'PORT 401' together with the way the server ended.

The time limit is also looser than it seems, because each poll call gets its own 60000 milliseconds. A server that printed one byte every 50 seconds would never exceed a single wait, and the eleven bytes of "PORT 40123" with its newline would take about 550 seconds. I want one deadline for the whole line. With a QDeadlineTimer of 60000 milliseconds, the same server is given up after a minute, with 'P' as the only text received. A healthy server should not notice the difference, since it most likely prints its line in one write, and the first wait is still a full minute.

Interrupted calls need separate treatment. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present loop takes that as the end of the line. Start then fails although the server is healthy. The right response is to go round again with the time that remains. Because the deadline is fixed before the loop, repeated signals cannot extend it. Any other error from poll or read ends the attempt, and its text from strerror goes into the warning.

I put the reading into a file-local function, ReadFirstLine, which returns an empty QByteArray for a full line and otherwise a short phrase saying what went wrong. I considered an enum of outcomes that Start would translate into text, but Start treats all the failures alike: it warns, stops the server and returns false. Only the wording differs, so returning the wording directly is enough. The helpers sit in an anonymous namespace, so the class declaration stays as it is and no other file has to change.

An end-of-file on the server's stdout deserves more than the word "ended". TestSupport already offers WaitExit, which returns the wait status of a started program, or -1 while it still runs. DescribeEnd uses it to tell an exit status from a killing signal. If the interpreter cannot import a module, it normally exits with status 1, so the warning should then read "it ended with status 1", next to the traceback that the interpreter writes to stderr.

Ownership of the pid needs care at this point. Once WaitExit has returned a status, the process has most likely been reaped, and the system may give its number to another process. Calling End with that number afterwards could signal a stranger. DescribeEnd therefore takes the pid by reference and sets it to 0 as soon as it has a status. Stop already skips End when m_pid is not positive, so it only closes the stdin pipe in that case. If the server has closed its stdout but still runs, the pid stays, and Stop ends the server in the usual way.

Waiting for the status costs time only when a server closes its stdout and keeps running. I allow it the same ten seconds that Stop allows after SIGTERM, and since two places now need that number, it becomes the constant kEndMs. The worst case for such a server is one wait in DescribeEnd followed by another in Stop. That is acceptable for a start that has already failed, and a server that has really exited should be recognised quickly.

The parsing itself changes in one respect. toInt accepts "PORT 70000" as 70000, which is not a port that anything can listen on. toUShort gives 0 for a number above 65535, so such a line now fails with the explanation that no usable port was named. "PORT 40123" followed by a newline still gives 40123 and true. The warning keeps its present wording as a prefix, including the received text, and the explanation follows it, so a search for the old words in a log still finds it.

The two pipe failures get their own warnings, one for stdin and one for stdout, each with the text for errno. In the second case the warning has to come before the two close calls, because a close may overwrite errno. Both paths still return false and leave no descriptor open.

A test should first pin down that a normal start returns true and that Port is positive. For the failure, it can pass the script an option that it does not know. The script probably rejects that and exits with a non-zero status, although its usage handling still has to be checked. Start should then return false, Port should be 0, and a message handler should receive a warning that contains "ended with status". A second Start on the same object without the bad option should succeed, which shows that the reaped pid and the closed pipe leave nothing behind. The cut-off line and the slow server would need a substitute script, which Start has no way to accept, so I would verify those two by reading the loop.

@@ -3,22 +3,70 @@
  * first line it prints, "PORT n", and keeps the write end of its stdin. Stop closes that end and
  * sends SIGTERM. Messages and Sessions read the files the server writes into the sink's own
  * folder, so they work while the server runs. Start stops any earlier server first, so it can be
- * called again.
+ * called again. Only a full first line with a usable port counts as a start; otherwise Start warns
+ * with what went wrong and leaves no server behind.
  */
 #include "tests/common/SmtpSink.h"
 
 #include "tests/common/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using TestSupport::ReadFile;
 using TestSupport::WaitUntil;
+
+namespace {
+
+// For the whole first line; Python's start-up (and the first CA) on a loaded machine can take
+// seconds.
+constexpr int kStartMs = 60000;
+// For the server to end, after SIGTERM or after it closed its stdout.
+constexpr int kEndMs = 10000;
+
+// What became of a server that closed its stdout. Sets pid to 0 once the server has ended, so
+// that nothing signals that number later.
+QByteArray DescribeEnd(pid_t& pid) {
+    const int status = TestSupport::WaitExit(pid, kEndMs);
+    if (status == -1)
+        return "closed its stdout but still runs";
+    pid = 0;
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "ended with status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Reads the server's stdout into line, one byte at a time up to the newline. Empty when the line
+// is full, otherwise what went wrong. All waits together are capped at kStartMs.
+QByteArray ReadFirstLine(int fd, pid_t& pid, QByteArray& line) {
+    const QDeadlineTimer deadline(kStartMs);
+    while (!line.endsWith('\n')) {
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return "sent no full line in " + QByteArray::number(kStartMs / 1000) + " seconds";
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got == 0)
+            return DescribeEnd(pid);
+        if (got > 0)
+            line += c;
+        else if (errno != EINTR) // a signal only interrupts the wait
+            return QByteArray("could not be read: ") + std::strerror(errno);
+    }
+    return {};
+}
+
+} // namespace
 
 SmtpSink::SmtpSink() = default;
 
@@ -38,9 +86,12 @@
     int in[2], out[2];
     // O_CLOEXEC keeps the pipe ends out of other children; Spawn duplicates the needed ends onto
     // the child's stdin and stdout.
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        qWarning("SmtpSink: no pipe for the server's stdin (%s)", std::strerror(errno));
         return false;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        qWarning("SmtpSink: no pipe for the server's stdout (%s)", std::strerror(errno));
         ::close(in[0]);
         ::close(in[1]);
         return false;
@@ -54,22 +105,21 @@
     ::close(in[0]);
     ::close(out[1]);
     m_stdin = in[1];
-    // The first line; Python's start-up (and the first CA) on a loaded machine can take seconds.
     QByteArray line;
-    char c = 0;
-    pollfd p{out[0], POLLIN, 0};
-    // Reads one byte at a time up to the newline, each wait capped at a minute; a failed spawn
-    // (pid 0), end-of-file or silence ends the loop.
-    while (m_pid > 0 && !line.endsWith('\n') && ::poll(&p, 1, 60000) == 1 &&
-           ::read(out[0], &c, 1) == 1)
-        line += c;
+    QByteArray failure = m_pid > 0 ? ReadFirstLine(out[0], m_pid, line)
+                                   : QByteArray("could not be started");
     ::close(out[0]);
     line = line.trimmed();
-    // "PORT 40123" gives 40123; any other line gives 0, and Stop then ends the child.
-    m_port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
-    if (m_port > 0)
-        return true;
-    qWarning("SmtpSink: no port from the server (got '%s')", line.constData());
+    if (failure.isEmpty()) {
+        // "PORT 40123" gives 40123; any other line, or a number above 65535, gives 0.
+        m_port = line.startsWith("PORT ") ? line.mid(5).toUShort() : 0;
+        if (m_port > 0)
+            return true;
+        failure = "named no usable port";
+    }
+    // Stop then ends the child if it still runs.
+    qWarning("SmtpSink: no port from the server (got '%s'): it %s", line.constData(),
+             failure.constData());
     Stop();
     return false;
 }
@@ -79,7 +129,7 @@
         ::close(m_stdin);
     m_stdin = -1;
     // End waits ten seconds after SIGTERM, then kills and reaps the server.
-    if (m_pid > 0 && !TestSupport::End(m_pid, SIGTERM, 10000))
+    if (m_pid > 0 && !TestSupport::End(m_pid, SIGTERM, kEndMs))
         qWarning("SmtpSink: the server did not end at SIGTERM");
     m_pid = 0;
     m_port = 0;
